When the serial connection to the processor is lost, the System Status log tells the user too little, and sometimes something untrue. A processor that has never come on line is reported as having "stopped answering", and a failure while disconnecting reads like a sudden loss. The message should fit the stage the connection had reached. If an on-line connection breaks during a synchronisation, store, retrieve, DSP update or 3rd Party Control store, it should name that work. When a link fails, is reopened or is closed at once, the log should also say how many parameter words were still unacknowledged.

`link_failed` currently chooses its sentence from the `LinkFailure` value alone. For `NoAcknowledgement` it always emits "The processor stopped answering: the connection ended.", whatever had happened before. That sentence is right for a processor that was on line and went silent. It is wrong for one that is switched off, or for a wrong port, because nothing had answered and there was no connection to end.

The information needed for a better sentence already exists. The session knows its `LinkState`, which is Connecting from the opening of the port until the processor comes on line, and Closing once the end of the connection is requested. `device_on_line()` says whether the processor was ever accepted as on line, and the serial port knows its name. None of this reaches the text.

I split the sentence into a cause and a consequence. The cause comes from `why`, except that a missing acknowledgement reads "did not answer on" plus the port name while the processor has not come on line. I use `device_on_line()` for that choice instead of the state, because a connection can reach Closing without the processor ever having come on line, and "stopped answering" would be wrong there too.

The consequence comes from the state. In Connecting it is "no connection was made", and in Closing it is "the port was closed without its confirmation". In any other state it stays "the connection ended", and when no named work is running the three on-line sentences keep their exact present wording. That matters because those sentences are true today, and something may well look for them.

Take a port called COM3 with the processor switched off. Today the acknowledgement time-outs end in "The processor stopped answering: the connection ended." With the new wording the user reads "The processor did not answer on COM3: no connection was made.", which points at the cable, the port or the power. If the processor had been on line and idle, the old sentence appears unchanged.

If an on-line connection breaks during a longer sequence, the user should also learn which one was cut off. The marks for this are at hand: `port_use()` can be asked about the DSP update, the 3rd Party Control store and the synchronisation, and `busy()` about a store or a retrieve. I ask about the synchronisation last, because its in-progress mark may also be set while a store is opening its connection, and the store is then the better name. I put the work into the same sentence, so one failure still gives one sentence about its cause.

This makes the order inside `link_failed` important. The function begins with `sync_->set_in_progress(false)`, and the synchronisation's entry in the port model most likely reads exactly that mark. If the sentence were composed after that call, a synchronisation would never be named. So the text is built first, then the mark is cleared, and then the line is emitted. `link_ended()` still follows the messages.

The second gap is the parameter words that are lost with the connection. A setting the user has just made may sit in the transmit queue, or be in the frame that awaits its acknowledgement, when the port closes. The engine's reset forgets both, and the log says nothing about it. The processor may then still run with the old value while the screen shows the new one.

`dsp_write_waiting` already knows how to find such words. It walks `tx_queue()` and the frame in flight, and decodes a write payload as the F2 code, a space byte and pairs of address and value. I don't want a second copy of that layout for counting, so I move the decoding into file-local templates that take a predicate and stop at the first match. `dsp_write_waiting` becomes a question to them with its space and address, and it gives the same answers as before, including the early stop. The counting caller collects the words and always returns false, so it visits the whole queue.

The count is of distinct pairs of space and address, not of frames or of writes. Dragging a fader can queue many writes to one address, and only one parameter word is in doubt. For example, the ten-byte payload F2 01 00 10 00 05 00 11 00 07 writes addresses 0x0010 and 0x0011 in space 1. If it is queued twice, the log reports 2, not 4. The line says the words were not acknowledged and not that they were lost, because the frame in flight may have arrived although its acknowledgement did not.

Three paths discard these words abruptly, and all three report them. The first is `link_failed`. The second is `go_on_line` when it finds the port already open, closes it and resets before connecting again. The third is `close_at_once`, where the report has to come before `abandon_connection()`, because that call clears `resend_pending` and a frame due for repetition would no longer be counted. In `go_on_line` the report comes before the old port is closed and well before the reset. When nothing is waiting, no extra line appears, so an ordinary close stays as quiet as it is now.

All of this can live in the anonymous namespace. The helpers need only what `LinkSession` offers publicly: the engine, the state, the port model, the busy marks, the port and the `status_line` signal. No class declaration has to change, and no state has to be stored between calls, because each message is derived from the marks at the moment of the failure. I considered recording the stage in a new member, but it would only repeat what `state()` already says and would need to be kept in step with it.

One point still has to be checked in the engine: whether `awaiting_ack` or `resend_pending` is still set when it reports a failure to its host. If it clears both beforehand, the count covers only the queue and comes out too low by the words of the frame in flight. The stage sentence is not affected. The decoding also assumes that MCU writes use the same pair layout as DSP writes, which is probable since both are queued by the same builder.

Tests should pin down the wording for each stage: time-outs before any acknowledgement name the port and say no connection was made, the same time-outs after coming on line give the present sentence, and a failure after a disconnect request mentions the missing confirmation. A failure during an on-line synchronisation should name it. For the count, two writes to one address and one to another should give 2, and an empty queue with no frame in flight should give no line. The existing expectations for `dsp_write_waiting` should hold unchanged, for both a queued frame and one in flight.

@@ -7,6 +7,9 @@
 #include "platform/serial_port.h"
 #include "platform/clock_timer.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 QString connect_text()
 {
@@ -15,6 +18,92 @@
     case build::kEditionQZ310: return QStringLiteral("Connect to QZ310...");
     default: return QStringLiteral("Connect to ORV...");
     }
+}
+
+// Whether match(space, address) holds for a word that the payload writes: F2 space, then
+// (address, value) pairs high first. Stops at the first match.
+template <typename Match>
+bool any_written_word(const QByteArray& payload, const Match& match)
+{
+    if (frame::byte_at(payload, 0) != frame::kCodeWrite)
+        return false;
+    const uint8_t space = frame::byte_at(payload, 1);
+    for (qsizetype i = 2; i + 3 < payload.size(); i += 4)
+        if (match(space, uint16_t((frame::byte_at(payload, i) << 8) | frame::byte_at(payload, i + 1))))
+            return true;
+    return false;
+}
+
+// The same over the frames the processor has not acknowledged: the queue and the one in flight.
+template <typename Match>
+bool any_unacknowledged_word(const FrameEngine& engine, const Match& match)
+{
+    for (const frame_node_s& n : engine.tx_queue())
+        if (any_written_word(n.payload, match))
+            return true;
+    // The frame in flight: start, length, sequence, then the payload, then the checksum.
+    const QByteArray& f = engine.last_frame;
+    return (engine.awaiting_ack || engine.resend_pending) && f.size() > 4
+           && any_written_word(f.mid(3, f.size() - 4), match);
+}
+
+// Before a connection is dropped: how many parameter words the processor may not have taken.
+// A word written several times counts once.
+void report_unacknowledged_words(LinkSession& link)
+{
+    std::set<std::pair<uint8_t, uint16_t>> words;
+    any_unacknowledged_word(link.engine(), [&words](uint8_t space, uint16_t address) {
+        words.emplace(space, address);
+        return false;
+    });
+    if (!words.empty())
+        emit link.status_line(QStringLiteral("Parameter words the processor had not acknowledged: %1")
+                                  .arg(int(words.size())),
+                              kStatusColourRed);
+}
+
+// The longer sequence that runs on the link, as a failure names it; empty when none does.
+QString running_work(LinkSession& link)
+{
+    if (link.port_use().runs(PortOperation::DspUpdate))
+        return QStringLiteral("the DSP update");
+    if (link.port_use().runs(PortOperation::ThirdPartyStore))
+        return QStringLiteral("the 3rd Party Control store");
+    if (link.busy(LinkBusy::Store))
+        return QStringLiteral("the store");
+    if (link.busy(LinkBusy::Retrieve))
+        return QStringLiteral("the retrieve");
+    // Last: a store's own connection may carry this mark too.
+    if (link.port_use().runs(PortOperation::Synchronise))
+        return QStringLiteral("the synchronisation");
+    return QString();
+}
+
+// The status line of a failed link: the cause, then what it means at the stage reached.
+QString failure_text(LinkSession& link, LinkFailure why)
+{
+    QString text;
+    switch (why) {
+    case LinkFailure::NoAcknowledgement:
+        text = QStringLiteral("The processor stopped answering");
+        if (!link.device_on_line())
+            text = QStringLiteral("The processor did not answer on ") + link.Series_Comm->port_name();
+        break;
+    case LinkFailure::Busy:
+        text = QStringLiteral("The processor stayed busy");
+        break;
+    case LinkFailure::SendAgain:
+        text = QStringLiteral("The processor kept asking for frames again");
+        break;
+    }
+    if (link.state() == LinkState::Connecting)
+        return text + QStringLiteral(": no connection was made.");
+    if (link.state() == LinkState::Closing)
+        return text + QStringLiteral(": the port was closed without its confirmation.");
+    const QString work = running_work(link);
+    if (work.isEmpty())
+        return text + QStringLiteral(": the connection ended.");
+    return text + QStringLiteral(": the connection ended before ") + work + QStringLiteral(" was complete.");
 }
 } // namespace
 
@@ -233,19 +322,11 @@
 
 void LinkSession::link_failed(LinkFailure why)
 {
+    // Worded while the marks of the work that is cut off still stand.
+    const QString text = failure_text(*this, why);
     sync_->set_in_progress(false);
-    switch (why) {
-    case LinkFailure::NoAcknowledgement:
-        emit status_line(QStringLiteral("The processor stopped answering: the connection ended."), kStatusColourRed);
-        break;
-    case LinkFailure::Busy:
-        emit status_line(QStringLiteral("The processor stayed busy: the connection ended."), kStatusColourRed);
-        break;
-    case LinkFailure::SendAgain:
-        emit status_line(QStringLiteral("The processor kept asking for frames again: the connection ended."),
-                         kStatusColourRed);
-        break;
-    }
+    emit status_line(text, kStatusColourRed);
+    report_unacknowledged_words(*this);
     emit link_ended();
     close_series_and_reset();
     scanner_->resume_probing();
@@ -335,6 +416,8 @@
     }
     scanner_->rs232_stop_probing();
     if (Series_Comm->is_open()) {
+        // The old connection goes without D0 02, and its queue with it.
+        report_unacknowledged_words(*this);
         Series_Comm->close();
         // What the caller set up for this connection outlives the close of the old one.
         const bool syncing = sync_->in_progress();
@@ -408,6 +491,8 @@
 
 void LinkSession::close_at_once()
 {
+    // Before the engine forgets a repeat that is due.
+    report_unacknowledged_words(*this);
     engine_.abandon_connection();
     Writ_Timer->set_enabled(false);
     Series_Comm->close();
@@ -464,23 +549,11 @@
 
 bool LinkSession::dsp_write_waiting(int dsp, uint16_t address) const
 {
-    // F2 space, then (address, value) pairs high first; the space of a DSP word names the DSP
-    // and the address's bit 15.
+    // The space of a DSP word names the DSP and the address's bit 15.
     const uint8_t space = uint8_t(dsp + 1 + ((address & 0x8000) ? 1 : 0));
-    const auto writes = [&](const QByteArray& payload) {
-        if (frame::byte_at(payload, 0) != frame::kCodeWrite || frame::byte_at(payload, 1) != space)
-            return false;
-        for (qsizetype i = 2; i + 3 < payload.size(); i += 4)
-            if (((frame::byte_at(payload, i) << 8) | frame::byte_at(payload, i + 1)) == address)
-                return true;
-        return false;
-    };
-    for (const frame_node_s& n : engine_.tx_queue())
-        if (writes(n.payload))
-            return true;
-    // The frame in flight: start, length, sequence, then the payload, then the checksum.
-    const QByteArray& f = engine_.last_frame;
-    return (engine_.awaiting_ack || engine_.resend_pending) && f.size() > 4 && writes(f.mid(3, f.size() - 4));
+    return any_unacknowledged_word(engine_, [space, address](uint8_t written_space, uint16_t written_address) {
+        return written_space == space && written_address == address;
+    });
 }
 
 bool LinkSession::may_register_meters() const
